The push-buffer parse benchmark reports only averages over its 200 frames, so a few slow frames vanish into the mean. Each parse has to fit inside a single game frame, so the benchmark should also report the median, p99 and longest frame time.

The parse benchmark takes one timestamp before its loop of 200 frames and one after it, then divides the difference by the frame count. The "ms per frame" it prints is therefore a mean, and nothing about an individual frame survives. That falls short of what the header comment is concerned with: the whole parse runs inside the game's PUT store, so what matters is whether any one frame takes far more than about 1 ms of its 16.7.

An example shows the gap. If 199 frames take 1 ms and one takes 9 ms, the present output says 1.040 ms per frame, which looks healthy. With per-frame times the median is 1.000 and the longest is 9.000. The p99 uses the index `size * 99 / 100`, which is 198 of 0 to 199, so it is the second-longest frame and still reads 1.000 here. With two 9 ms frames the mean is only 1.080, while p99 and the longest both read 9.000.

I read the clock once at the end of every iteration and measure from the previous reading, which costs one extra `now_ns()` per frame. That is negligible against parsing about 300,000 words. Each sample covers the kick-off to `end` and the one back to `kJump`, which is the same work the mean already counts. I reserve the vector before the first timestamp so that it does not grow inside the timed region, and I sort only after both total times are taken. Timing each frame's thread CPU as well is possible, but the game waits in wall time, so wall time is the figure to spread out.

The existing line keeps its text and its calculation, and the new figures go on a line of their own, so results stay comparable with earlier runs. Because the samples are wall time, a single long frame may be the host scheduling another process; the thread CPU figure on the first line helps to judge that. The header comment has to mention the new figures. This is a benchmark run by hand, so I would check that median <= p99 <= longest and that the frame count reads 200, rather than pin any timing in a test.

@@ -1,8 +1,8 @@
 // Push-buffer front end costs and frame pacing, with a plain timer; run by hand:
 //   bench_gpu [frames | parse]
 // - ns per parsed word for a frame of about 300,000 words of draws (constants, ranges, inline vertices,
-//   begin/end) with the runtime's least-behaviour renderer: the whole parse runs inside the game's PUT
-//   store, so a frame should cost about 1 ms of its 16.7;
+//   begin/end) with the runtime's least-behaviour renderer, then the median, p99 and longest frame: the
+//   whole parse runs inside the game's PUT store, so a frame should cost about 1 ms of its 16.7;
 // - flip intervals (mean, p99) over `frames` flips (600 by default) at the frame-rate limits 60 (vertical
 //   blanks from the real vertical-blank thread) and 30 (deadline sleeps), each in a child process since
 //   the limit is a setting read once per process.
@@ -87,14 +87,24 @@
     const int frames = 200;
     zr4rt::gpu::kick_off(end);    // warm
     zr4rt::gpu::kick_off(kJump);
+    // Milliseconds of each frame (the parse and the jump back), from the end of the one before.
+    std::vector<double> costs;
+    costs.reserve(size_t(frames));
     const int64_t t0 = now_ns(), c0 = thread_cpu_ns();
+    int64_t last = t0;
     for (int i = 0; i < frames; ++i) {
         zr4rt::gpu::kick_off(end);
         zr4rt::gpu::kick_off(kJump);
+        const int64_t t = now_ns();
+        costs.push_back(double(t - last) / 1e6);
+        last = t;
     }
     const double ns = double(now_ns() - t0), cpu = double(thread_cpu_ns() - c0);
     std::printf("parse: %u words per frame, %.2f ns per word (%.2f ns of thread CPU), %.3f ms per frame\n",
                 words, ns / (double(words) * frames), cpu / (double(words) * frames), ns / frames / 1e6);
+    std::sort(costs.begin(), costs.end());
+    std::printf("parse time per frame: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames\n",
+                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(), costs.size());
 }
 
 void flip_bench(int limit, int frames) {
